When the kernel refuses a descriptor in SocketPoller::add, for example because the epoll watch limit is reached for a moment, the caller still gets an id, but each later arm fails and the socket stays silent until it is registered afresh. A later arm on such an id should bring the descriptor under watch once the kernel accepts it. Ids already removed must not come back.

add logs a failed EPOLL_CTL_ADD and returns the id anyway, with the handler kept in handlers_. The caller therefore holds an id that looks usable although epoll does not know the descriptor. arm only issues EPOLL_CTL_MOD, which fails with ENOENT for a descriptor that is not registered. A refusal that lasts a moment, such as ENOSPC or ENOMEM, thus becomes permanent for that registration: every arm logs an error and the handler hears nothing.

arm is the right place to recover. It already has the id, the descriptor and the complete mask, and callers invoke it whenever they want to hear about the descriptor. Retrying inside add would mean either waiting there or giving up again after a few attempts. Reporting the failure from add would change what callers get, and they use the returned id directly. So when EPOLL_CTL_MOD fails with ENOENT, I try EPOLL_CTL_ADD with the same epoll_event, which registers and arms the descriptor in one step. Other errors, such as EBADF, are logged as they are today.

ENOENT can also mean that the registration was removed, and a late arm must not revive it. I therefore require the id to be in handlers_ and hold mutex_ across both the lookup and the EPOLL_CTL_ADD. remove erases the handler under the same lock and issues EPOLL_CTL_DEL afterwards. If arm gets the lock first, the following EPOLL_CTL_DEL takes the new registration away again; if remove gets it first, arm finds no id and only logs. That makes the order inside remove significant, so it deserves a comment. The opening comment's claim that the epoll descriptor is used without the lock also needs its exception. A successful EPOLL_CTL_MOD still takes no lock.

Take id 7 and descriptor 12, where add fails with ENOSPC. Today arm(7, 12, Read) gets ENOENT and logs that descriptor 12 cannot be armed, even if room has since become free. With the fallback, the same call adds descriptor 12 with EPOLLONESHOT | EPOLLIN | EPOLLRDHUP and data 7, so incoming data reaches the handler. If the limit still holds, EPOLL_CTL_ADD fails and the log gives that error, ENOSPC, instead of the less useful ENOENT; the next arm tries again. With interest 0 the descriptor is registered with just EPOLLONESHOT, the same state that a successful add leaves. I keep the error in a local variable so that the logged text belongs to the last epoll_ctl call that failed.

A test does not need to exhaust the watch limit. It can call add with an unused descriptor number, which fails with EBADF, then place one end of a socket pair on that number with dup2, arm it for Read and write to the other end; the handler should receive Read. A second test should do the same but call remove before arm, and check that the handler is never called.

@@ -3,7 +3,8 @@
  * add stores a handler under a fresh id and registers the descriptor without read or write
  * interest, arm rewrites the one-shot mask, and remove drops both the handler and the descriptor.
  * The id map and counter are shared between caller threads and the loop thread and are guarded by
- * mutex_, while the epoll descriptor is used without the lock.
+ * mutex_. The epoll descriptor is used without the lock, except where arm registers a descriptor
+ * that add could not.
  */
 #include "connection/socket/socket_poller.h"
 
@@ -47,8 +48,8 @@
     // supplies those bits.
     ev.events = EPOLLONESHOT;
     ev.data.u64 = id;
-    // On failure the id is still returned and the handler stays in the map; the error is only
-    // logged.
+    // On failure the error is logged, the id is still returned and the handler stays in the map, so
+    // that a later arm can try the registration again.
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
         platform::Log::error("socket poller: cannot watch descriptor {}: {}", fd, std::strerror(errno));
     return id;
@@ -63,13 +64,29 @@
     ev.data.u64 = id;
     // EPOLL_CTL_MOD is what re-enables a one-shot registration after it fired; until then the
     // descriptor stays silent.
-    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0)
-        platform::Log::error("socket poller: cannot arm descriptor {}: {}", fd, std::strerror(errno));
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) == 0)
+        return;
+    int error = errno;
+    if (error == ENOENT) {
+        // The kernel does not know the descriptor: either add was refused, for example at the watch
+        // limit, or the registration was removed. Only an id that still has its handler is
+        // registered now, already armed. The lock is held across the call so that a concurrent
+        // remove either erases the id before the lookup or deletes the descriptor after the add.
+        std::lock_guard lock(mutex_);
+        if (handlers_.find(id) != handlers_.end()) {
+            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0)
+                return;
+            error = errno;
+        }
+    }
+    platform::Log::error("socket poller: cannot arm descriptor {}: {}", fd, std::strerror(error));
 }
 
 void SocketPoller::remove(std::uint64_t id, int fd) {
     {
         std::lock_guard lock(mutex_);
+        // The handler goes before the descriptor: once the id is gone, arm cannot register the
+        // descriptor again behind the EPOLL_CTL_DEL below.
         handlers_.erase(id);
     }
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
